The driver probe tests check verdicts thoroughly but say little about the rest of what the probe keeps. Nothing checks that merging two verdict caches keeps the newer verdicts, that a driver's kept answers match what the driver itself says, or that a scan goes by them. Nor is it checked that a file probed once leaves no verdict behind, or that probing several files together spares those already judged. A mistake there would silently hide drivers or probe them again. Please cover these behaviours, and keep every present check.

The tests around the probe look at one thing above all, the verdict. In the scan test, the loop over `rows` compares `DriverProbeVerdict`, `PassedDriverProbe` and the cache file's `Find` for each plug-in, and then stops. The answers that the probe keeps beside a driver's verdict are not compared there, although a later scan depends on them. If the answers were lost while the verdicts survived, that loop would still pass.

The same holds for the test about changed file content. It ends by checking that the cache file has `DriverVerdict::Driver` for the content in `after`. It does not say whether the answers were renewed with the verdict, or whether anything can still be found under the content in `before`. Both follow from the rule that a verdict holds for the file's content, so they belong beside that last check.

Three operations need cases of their own. `DriverVerdictCache::Merge` takes the older cache's verdicts for the paths and flags the newer one has none for. `ProbeWithoutKeeping` judges a file that is not probed again, such as a download before it is installed, and keeps nothing. `ProbeDriverFiles` probes the plug-ins of a list that have no verdict yet under the present flags. Each promise is short, and each can break without changing a single verdict asked for by path.

For `Merge` I want a plain `TEST` without the fixture, because it works on values and needs no plug-in. The older cache holds `/opt/a.so` under 0x02 and 0x04, and `/opt/b.so` under 0x02. The newer one holds `/opt/a.so` under 0x02 and `/opt/c.so` under 0x02. That gives one collision, one gap in flags alone, one gap in path and one verdict that only the newer cache has.

With those values the merged cache must hold 4 verdicts: three come from the older cache and two from the newer one, and one pair of path and flags is common to both. On that common pair both verdicts are `Driver`, but the answers differ: `own` says the driver is of this brand and `others` says it is not. So `FindAnswers` under 0x02 must give `own`, and under 0x04 it must give `others`. A merge that let the older side win would keep the right count and the right verdict, and only the answers would betray it. Merging a second time must leave `Format` unchanged.

In that case I keep the content of `/opt/a.so` the same on both sides. How a merge treats an older verdict for other content under other flags is a separate question, and the wording of `Merge` does not settle it clearly enough to pin down here.

For the answers I can go further than asking whether they exist. `AskDriver` puts a scan's questions to a driver loaded in this process, and the probe is meant to put the same questions in its own process. So for `TestGood` and `TestJSeriesOnly` the kept answers should equal `AskDriver(driver, EveryTerminalFamilyLabel())`. This avoids writing expected family labels into the test, which would have to follow every change of the terminal models. It does assume that these plug-ins answer the same question the same way each time, which they probably do. I include `drivers/DriverQuestions.h` directly, since the test then calls its functions by name.

After that comparison the test forgets the process's verdicts and asks again, so that the answers come back from the cache file. I call `DriverProbeVerdict` before `DriverProbeAnswers` each time. The first is documented to probe when no verdict is kept, while the second only promises the answers already kept, so the test should not rely on it to start a probe.

A comparison of answers alone does not show that a scan uses them. For that I seal false answers for `Good.so`: the verdict stays `Driver`, but `ofThisBrand` is false. The plug-in itself would say it is of this brand, as the loop just before has confirmed. If the scan loaded it and asked, the list would hold two drivers. If it goes by the kept answers, it returns 1 and lists only `Narrow.so`. This is the same device the file already uses when it seals a verdict that differs from the real one.

For `ProbeWithoutKeeping` I first judge one plug-in in the usual way, so that a cache file exists and its text can be compared. Then I probe one good and one damaged file without keeping, expecting `Driver` and `Failed`, and the text must not change. That alone would miss a verdict held in the process and written later, so I then judge another plug-in normally. The cache file must hold 2 verdicts after that, for `Kept.so` and `Next.so`, and none for the two files probed once.

The batch case needs proof that an already judged file is spared. I seal `Failed` for a copy of `TestGood`, which a real probe finds to be a driver, and forget the process's verdicts. Then I pass it to `ProbeDriverFiles` with a damaged file and a fresh one. If `Judged.so` still reads `Failed` in the cache file, it was not probed again. `Damaged.so` must read `Failed` as well, and `Fresh.so` must read `Driver`, even though it stands behind the damaged file in the list.

Both of these cases need the damaged library that the scan test builds inline by zeroing `DEMO32` from byte 60000 to its end. I move that into a fixture helper, `InstallDamaged`, instead of repeating the offset in three places. The scan test then writes the same bytes to the same `Dead.so` in the same folder, so its rows and expected messages stay as they are.

In the scan test's loop, two checks are enough. For `First.so`, today's lines confirm `Driver` and the matching cache entry; the new ones also require that answers exist and that the cache file holds the same ones. For `Dead.so` the verdict is `Failed`, so `DriverProbeAnswers` has no value and `FindAnswers` gives `std::nullopt`. `Junk.so` is not kept at all, and both sides are empty there too. One comparison therefore fits all four rows without another column.

I considered putting everything into the existing tests, but a failure there would say little about which promise broke. Separate cases named after the behaviour are easier to read, and they cost only a few more probe runs. The existing checks all stay, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "drivers/DriverDll.h"
 #include "drivers/DriverProbe.h"
+#include "drivers/DriverQuestions.h"
 #include "drivers/DriverVerdictCache.h"
 #include "drivers/PlugInFile.h"
 #include "platform/RecordingUserInteraction.h"
@@ -105,6 +106,36 @@
               std::nullopt);
 }
 
+// A merge takes from the older cache what the newer one has no verdict for, by path and flags
+// together, a driver's answers with it; where both have one, the newer one's stays.
+TEST(DriverVerdictCache, AMergeFillsGapsAndKeepsTheNewerVerdicts)
+{
+    const std::string key(64, 'a');
+    const PlugInFileContent demo{{2049, 131, 812344, 5, 6}, std::string(64, '1')};
+    const PlugInFileContent junk{{2049, 7, 60000, 3, 4}, std::string(64, '2')};
+    const DriverAnswers own{true, {{"J-series", true}}};
+    const DriverAnswers others{false, {}};
+    DriverVerdictCache older;
+    older.Set("/opt/a.so", demo, 0x02, DriverVerdict::Driver, others);
+    older.Set("/opt/a.so", demo, 0x04, DriverVerdict::Driver, others);
+    older.Set("/opt/b.so", junk, 0x02, DriverVerdict::NoDriver);
+    DriverVerdictCache newer;
+    newer.Set("/opt/a.so", demo, 0x02, DriverVerdict::Driver, own);
+    newer.Set("/opt/c.so", junk, 0x02, DriverVerdict::Failed);
+
+    newer.Merge(older);
+    EXPECT_EQ(newer.Size(), 4u);
+    EXPECT_EQ(newer.FindAnswers("/opt/a.so", demo, 0x02), own);
+    EXPECT_EQ(newer.FindAnswers("/opt/a.so", demo, 0x04), others);
+    EXPECT_EQ(newer.Find("/opt/b.so", junk, 0x02), DriverVerdict::NoDriver);
+    EXPECT_EQ(newer.Find("/opt/c.so", junk, 0x02), DriverVerdict::Failed);
+
+    // Nothing is left to take the second time.
+    const std::string merged = newer.Format(key);
+    newer.Merge(older);
+    EXPECT_EQ(newer.Format(key), merged);
+}
+
 class DriverProbeTest : public DriverTest
 {
 protected:
@@ -118,6 +149,15 @@
     }
     // The verdicts as the cache file in the settings folder holds them.
     static DriverVerdictCache CacheFile() { return DriverVerdictCache::Parse(CacheText(), Key()); }
+    // Writes a driver of full length, damaged inside, into folder: it kills the probe that loads it.
+    static std::string InstallDamaged(const std::string& folder, const std::string& fileName)
+    {
+        std::string bytes = ReadFile(ShippedDriver("DEMO32"));
+        std::fill(bytes.begin() + 60000, bytes.end(), '\0');
+        const std::string target = folder + "/" + fileName;
+        std::ofstream(target, std::ios::binary) << bytes;
+        return target;
+    }
 };
 
 // Each whole library is loaded once in the probe before this process loads it: a driver starts
@@ -127,11 +167,9 @@
 TEST_F(DriverProbeTest, APlugInThatKillsTheProbeFailsAndTheOthersAreStillJudged)
 {
     const std::string folder = Folder("drivers");
-    std::string dead = ReadFile(ShippedDriver("DEMO32"));
-    std::fill(dead.begin() + 60000, dead.end(), '\0');
     const std::string first = Install(TestPlugin("TestGood"), folder, "First.so");
     std::ofstream(folder + "/Junk.so") << "not a library";
-    std::ofstream(folder + "/Dead.so", std::ios::binary) << dead;
+    InstallDamaged(folder, "Dead.so");
     const std::string last = Install(TestPlugin("TestJSeriesOnly"), folder, "Last.so");
     RegisterFolder(folder);
     const struct
@@ -164,6 +202,9 @@
         const std::optional<PlugInFileContent> content = ReadPlugInFile(row.path);
         ASSERT_TRUE(content);
         EXPECT_EQ(kept.Find(row.path, *content, DriverAppFlags()), row.kept ? std::optional(row.verdict) : std::nullopt);
+        // A driver's answers are kept with its verdict; no other file has any.
+        EXPECT_EQ(DriverProbeAnswers(row.path).has_value(), row.verdict == DriverVerdict::Driver);
+        EXPECT_EQ(kept.FindAnswers(row.path, *content, DriverAppFlags()), DriverProbeAnswers(row.path));
     }
     EXPECT_FALSE(DriverDll(folder + "/Dead.so").IsOk());
 }
@@ -208,6 +249,10 @@
     EXPECT_EQ(DriverProbeVerdict(plugIn), DriverVerdict::Driver);
     EXPECT_TRUE(DriverDll(plugIn).IsOk());
     EXPECT_EQ(CacheFile().Find(plugIn, after, DriverAppFlags()), DriverVerdict::Driver);
+    // The answers are renewed with the verdict, and nothing is left for the bytes before.
+    EXPECT_TRUE(DriverProbeAnswers(plugIn));
+    EXPECT_EQ(CacheFile().FindAnswers(plugIn, after, DriverAppFlags()), DriverProbeAnswers(plugIn));
+    EXPECT_EQ(CacheFile().Find(plugIn, before, DriverAppFlags()), std::nullopt);
 }
 
 // A verdict holds for the application flags it was reached under: a plug-in that faults only under
@@ -235,4 +280,81 @@
     EXPECT_TRUE(DriverDll(plugIn).IsOk());
 }
 
+// The answers the probe keeps are those the driver gives when it is asked in this process, and they
+// come back from the cache file; a scan goes by them, not by asking the plug-in again.
+TEST_F(DriverProbeTest, AScanGoesByTheAnswersTheProbeKept)
+{
+    const std::string folder = Folder("drivers");
+    const std::string good = Install(TestPlugin("TestGood"), folder, "Good.so");
+    const std::string narrow = Install(TestPlugin("TestJSeriesOnly"), folder, "Narrow.so");
+    RegisterFolder(folder);
+    for (const std::string& plugIn : {good, narrow}) {
+        SCOPED_TRACE(plugIn);
+        ASSERT_EQ(DriverProbeVerdict(plugIn), DriverVerdict::Driver);
+        const std::optional<DriverAnswers> probed = DriverProbeAnswers(plugIn);
+        ASSERT_TRUE(probed);
+        EXPECT_TRUE(probed->ofThisBrand);
+        DriverDll driver(plugIn);
+        ASSERT_TRUE(driver.IsOk());
+        EXPECT_EQ(*probed, AskDriver(driver, EveryTerminalFamilyLabel()));
+        ForgetDriverProbeVerdicts();
+        EXPECT_EQ(DriverProbeVerdict(plugIn), DriverVerdict::Driver);
+        EXPECT_EQ(DriverProbeAnswers(plugIn), probed);
+    }
+
+    // Sealed answers that differ from the plug-in's own show which of the two the scan takes.
+    const DriverAnswers otherBrand{false, {}};
+    DriverVerdictCache cache = CacheFile();
+    cache.Set(good, *ReadPlugInFile(good), DriverAppFlags(), DriverVerdict::Driver, otherBrand);
+    WriteCacheText(cache.Format(Key()));
+    ForgetDriverProbeVerdicts();
+    std::vector<std::string> list;
+    EXPECT_EQ(ScanDriverDlls(list, 0), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{narrow}));
+    EXPECT_EQ(DriverProbeAnswers(good), otherBrand);
+}
+
+// A file probed once and not again is judged like any other, but its verdict is not kept: the cache
+// file stays as it was, and the next verdict written to it does not bring the others along.
+TEST_F(DriverProbeTest, AFileProbedOnceLeavesNoVerdict)
+{
+    const std::string folder = Folder("downloads");
+    const std::string passing = Install(TestPlugin("TestJSeriesOnly"), folder, "Passing.so");
+    const std::string damaged = InstallDamaged(folder, "Damaged.so");
+    ASSERT_EQ(DriverProbeVerdict(Install(TestPlugin("TestGood"), folder, "Kept.so")), DriverVerdict::Driver);
+    const std::string before = CacheText();
+    EXPECT_EQ(ProbeWithoutKeeping(passing), DriverVerdict::Driver);
+    EXPECT_EQ(ProbeWithoutKeeping(damaged), DriverVerdict::Failed);
+    EXPECT_EQ(CacheText(), before);
+
+    EXPECT_EQ(DriverProbeVerdict(Install(TestPlugin("TestGood"), folder, "Next.so")), DriverVerdict::Driver);
+    const DriverVerdictCache kept = CacheFile();
+    EXPECT_EQ(kept.Size(), 2u);
+    EXPECT_EQ(kept.Find(passing, *ReadPlugInFile(passing), DriverAppFlags()), std::nullopt);
+    EXPECT_EQ(kept.Find(damaged, *ReadPlugInFile(damaged), DriverAppFlags()), std::nullopt);
+}
+
+// Several files probed together: one that has a verdict keeps it unprobed, the others are judged
+// each for itself, and every verdict is in the cache file afterwards.
+TEST_F(DriverProbeTest, ProbingSeveralFilesSparesThoseAlreadyJudged)
+{
+    const std::string folder = Folder("drivers");
+    const std::string judged = Install(TestPlugin("TestGood"), folder, "Judged.so");
+    const std::string damaged = InstallDamaged(folder, "Damaged.so");
+    const std::string fresh = Install(TestPlugin("TestJSeriesOnly"), folder, "Fresh.so");
+    ASSERT_EQ(DriverProbeVerdict(judged), DriverVerdict::Driver);
+    // A probe would find a driver again, so this verdict lasts only while none is run.
+    DriverVerdictCache cache = CacheFile();
+    cache.Set(judged, *ReadPlugInFile(judged), DriverAppFlags(), DriverVerdict::Failed);
+    WriteCacheText(cache.Format(Key()));
+    ForgetDriverProbeVerdicts();
+
+    ProbeDriverFiles({judged, damaged, fresh});
+    const DriverVerdictCache kept = CacheFile();
+    EXPECT_EQ(kept.Size(), 3u);
+    EXPECT_EQ(kept.Find(judged, *ReadPlugInFile(judged), DriverAppFlags()), DriverVerdict::Failed);
+    EXPECT_EQ(kept.Find(damaged, *ReadPlugInFile(damaged), DriverAppFlags()), DriverVerdict::Failed);
+    EXPECT_EQ(kept.Find(fresh, *ReadPlugInFile(fresh), DriverAppFlags()), DriverVerdict::Driver);
+}
+
 } // namespace
